The video file tests play their clips only with looping on. A script can also ask for a clip that plays once and is followed by no signal, but the looping playback test does not exercise that setting. If it stopped working, a test that relies on a clip ending would see pictures start over without warning.

Please cover play-once clips for both raw NV12 and y4m files. The pictures should come back in order and byte-equal, and reads after the last one should report an empty buffer. The existing looping checks must stay as they are.

The file playback test builds a `VideoScript` with a source, a path and 100 frames a second, and leaves `loop` alone. The control header declares `loop` as true by default and says that with it off there is no signal after the end of the file. The seven reads of a five-picture clip therefore exercise just the looping half of that promise: `timeRef` 5 and 6 have to show pictures 0 and 1 again.

The uncovered half matters because a capture test may well want a source that runs dry. If the producer ignored `loop`, such a test would keep receiving pictures and its failure would point at the wrong component. The layer already documents the behaviour, so I need no new capability in it, only a test that pins the behaviour down and a little more flexibility in the fixture.

The first need is a clip of another length. `MakeClips` writes exactly five pictures, because the count "5" is fixed in the `ffmpeg` arguments. Testing the end with five pictures would work, but it would not distinguish an end taken from the file from one that happens to sit at five. I give `MakeClips` a `pictures` parameter that defaults to 5, so calls with two arguments still produce the clips they produce now, and the new test asks for three. The second `ffmpeg` run converts the y4m file, so the NV12 file should follow the new length without a count of its own.

The second need is a common way to start a clip. The looping test resets the layer, fills in the script, sets it and enables a 96 by 64 channel with a ring depth of 16, all inside its loop over the cases. The new test needs the same steps with one flag different. Copying them would let the two versions drift apart in rate or ring depth, so I move them into a fixture member, `StartClip`, which takes the source, the path and the loop setting. The looping test passes true, which equals the default it relies on today, so its script has the same values as before.

`StartClip` uses fatal assertions, and those return just from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the looping test already does for `EnableVideoInput`. The reset stays at the start of the helper, since an earlier case leaves the device and the channel enabled. It also clears the counters, which the new test depends on when it checks them for each source.

For the raw file, the three-picture clip must hold 3 times 9,216 bytes, which is 27,648. The test asserts that size before it uses any offset, so picture 2 starts at 18,432 and ends exactly at the end of the expected bytes. Each read also has its own size asserted before the comparison, because `std::equal` with three iterators takes its length from the first range and would run past the expected data if a frame were too large.

At 100 frames a second, picture 2 is due 20 ms after the channel starts, and a fourth picture would be due at 30 ms. With looping on, a fourth read would succeed and return picture 0 again. With looping off, the fourth read must answer `RK_ERR_VI_BUF_EMPTY`. I give it 100 ms, which is ten frame times, so a clip that wrongly started over would have ample time to deliver something. A following poll with a timeout of 0 must give the same code.

I also compare `viFramesProduced` with three. An empty read shows that the caller got no picture, while this counter shows that the producer put none into the ring either. `viFramesDropped` must be zero, which confirms that the deep ring kept every picture and that the exact `timeRef` values 0, 1 and 2 are a fair expectation. The looping test derives its index from `timeRef`, but here I check the number itself, because a clip that plays once has one correct sequence.

I considered adding a loop column to the looping test's case table instead. That test makes seven reads and expects each to succeed, so a case that plays once would need a different read count and a separate ending inside the same body. A second test states each rule plainly and names the one that broke.

I leave out what happens when a finished clip's channel is disabled and enabled again without a new script. The header says that a later enabling joins the running timeline, which suggests there would still be no signal, but whether a file source behaves that way still has to be checked. The play-once promise stands without it.

@@ -286,14 +286,15 @@
         if (!RkMpiTestTools::HaveProgram("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is not installed";
     }
-    // Five pictures of ffmpeg's test pattern as y4m and as the raw NV12 of the same pictures.
-    void MakeClips(const std::string& y4m, const std::string& nv12) {
+    // The first pictures of ffmpeg's test pattern, five unless told otherwise, as y4m and as the
+    // raw NV12 of the same pictures.
+    void MakeClips(const std::string& y4m, const std::string& nv12, size_t pictures = 5) {
         // Both ffmpeg runs write their messages here, and a failed assertion prints them. ASSERT
         // leaves just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         std::string log = dir.file("ffmpeg.log");
         ASSERT_EQ(RkMpiTestTools::RunWithOutput({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                                 "testsrc=size=96x64:rate=30", "-frames:v", "5", "-pix_fmt",
-                                                 "yuv420p", "-y", y4m},
+                                                 "testsrc=size=96x64:rate=30", "-frames:v", std::to_string(pictures),
+                                                 "-pix_fmt", "yuv420p", "-y", y4m},
                                                 log),
                   0)
             << RkMpiTestTools::ReadText(log);
@@ -305,6 +306,19 @@
                   0)
             << RkMpiTestTools::ReadText(log);
     }
+    // Plays a 96x64 clip on channel 0 at 100 pictures a second, over and over or just once.
+    void StartClip(RkMpiTest::VideoSource source, const std::string& path, bool loop) {
+        // An earlier clip leaves device and channel enabled, so the layer is reset before they
+        // are set up again. The reset also clears the counters.
+        RkMpiTest::Reset();
+        RkMpiTest::VideoScript script;
+        script.source = source;
+        script.path = path;
+        script.framesPerSecond = 100;
+        script.loop = loop;
+        ASSERT_TRUE(RkMpiTest::SetVideoScript(script));
+        ASSERT_NO_FATAL_FAILURE(EnableVideoInput(96, 64, 16));  // deep ring: nothing dropped
+    }
     TSL::Test::TempDir dir{"rkmpi-video"};
 };
 
@@ -324,15 +338,7 @@
     } cases[] = {{"nv12", RkMpiTest::VideoSource::Nv12File, nv12}, {"y4m", RkMpiTest::VideoSource::Y4mFile, y4m}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case leaves device and channel enabled, so the layer is reset before they
-        // are set up again.
-        RkMpiTest::Reset();
-        RkMpiTest::VideoScript script;
-        script.source = c.source;
-        script.path = c.path;
-        script.framesPerSecond = 100;
-        ASSERT_TRUE(RkMpiTest::SetVideoScript(script));
-        ASSERT_NO_FATAL_FAILURE(EnableVideoInput(96, 64, 16));  // deep ring: nothing dropped
+        ASSERT_NO_FATAL_FAILURE(StartClip(c.source, c.path, true));
         // Seven reads of a five-picture file: timeRef 5 and 6 must show pictures 0 and 1 again.
         for (int i = 0; i < 7; ++i) {
             ReadFrame r = Read();
@@ -341,6 +347,35 @@
             EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), expected.begin() + index * picture))
                 << "picture " << r.info.timeRef;
         }
+    }
+}
+
+// With loop off a clip plays once, and after its last picture there is no signal.
+TEST_F(RkMpiVideoFiles, AClipWithoutLoopEndsInNoSignal) {
+    std::string y4m = dir.file("clip.y4m"), nv12 = dir.file("clip.nv12");
+    // Not the default five, so the end has to come from the file's own length.
+    constexpr size_t kPictures = 3;
+    ASSERT_NO_FATAL_FAILURE(MakeClips(y4m, nv12, kPictures));
+    std::vector<uint8_t> expected = RkMpiTestTools::ReadBytes(nv12);
+    const size_t picture = 96 * 64 * 3 / 2;
+    ASSERT_EQ(expected.size(), kPictures * picture);
+
+    for (auto source : {RkMpiTest::VideoSource::Nv12File, RkMpiTest::VideoSource::Y4mFile}) {
+        const bool raw = source == RkMpiTest::VideoSource::Nv12File;
+        SCOPED_TRACE(raw ? "nv12" : "y4m");
+        ASSERT_NO_FATAL_FAILURE(StartClip(source, raw ? nv12 : y4m, false));
+        for (size_t i = 0; i < kPictures; ++i) {
+            ReadFrame r = Read();
+            ASSERT_EQ(r.result, RK_SUCCESS);
+            ASSERT_EQ(r.bytes.size(), picture);
+            EXPECT_EQ(r.info.timeRef, i);
+            EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), expected.begin() + i * picture)) << "picture " << i;
+        }
+        // 100 ms is ten frame times, so a clip that started over would deliver a picture here.
+        EXPECT_EQ(Read(100).result, RK_ERR_VI_BUF_EMPTY);
+        EXPECT_EQ(Read(0).result, RK_ERR_VI_BUF_EMPTY);
+        EXPECT_EQ(RkMpiTest::GetCounters().viFramesProduced, kPictures);
+        EXPECT_EQ(RkMpiTest::GetCounters().viFramesDropped, 0u);
     }
 }
 
